The results pictures of demo_pantallas_acu show the tramo and node grids only from their first row, so in a long network the last results cannot be looked at. When a results grid does not fit its view, its end should be pictured too, for each demand case, and the existing pictures should stay as they are.

For each `caso`, the loop over `AnalisisACU` selects two tabs in turn and calls `Foto` once for each, which gives `resultados-%1.png` and then `nodos-%1.png`. Nothing in the loop scrolls `Spread1` or `Spread2`, so each picture holds the rows that fit below the headers at the 1500 by 800 size. The end of a long network never reaches a picture, although misplaced last rows or a badly drawn bottom edge are just what someone looking by eye wants to see.

Resizing the screen until all rows fit would change the layout being judged, and a large network would give an unwieldy picture. I prefer a second picture of the same screen, scrolled to the end. A small lambda beside the screen serves both grids. It calls `ShowCell` on row `MaxRows()`, using `LeftCol()` so that the horizontal position stays put, and then reads `TopRow()`. If the top row has moved past 1, the grid did not fit and `Foto` runs again with a `-fin` name. This lets `Spread` decide what fits, so I compute no row heights here, which matters because rows can be of different heights.

Suppose the view holds 25 rows of equal height and the tramo grid has 60, one per tramo, as it probably does. Today case 0 gives only `resultados-1.png`, with rows 1 to 25. With the new behaviour it also gives `resultados-1-fin.png`, whose last row is 60. With 10 tramos, `TopRow()` stays at 1 and the output is the same as today.

The lambda finishes with `SetTopRow(1)`, because otherwise the next case's ordinary picture could start at the bottom of the grid. A grid without rows returns early, since row 0 is a header. The `-fin` names leave the present file names alone, but a folder reused from a longer network keeps its old `-fin` pictures. This program is not a test, so the check is to run it on a short and a long network and compare the file lists, confirming that the ordinary pictures of cases 2 and 3 still start at row 1.

@@ -1,7 +1,8 @@
 // Pictures of the town-network screens for looking at by eye (not a test):
 //   demo_pantallas_acu NETWORK.orv OUTPUT_FOLDER
 // writes datos-1..3.png, resultados-1..3.png (tramos) and nodos-1..3.png,
-// hazen-williams.png and longitudes.png.
+// hazen-williams.png and longitudes.png.  A results grid that does not fit its view also gives
+// resultados-N-fin.png or nodos-N-fin.png, scrolled down to its last row.
 #include "aqueduct/ArchivoAcueducto.h"
 #include "aqueduct/ui/AnalisisACU.h"
 #include "aqueduct/ui/CoficientesACU.h"
@@ -94,6 +95,14 @@
     {
         AnalisisACU a;
         a.resize(1500, 800);
+        // The end of a grid that does not fit its view: showing the last row then moves the top
+        // row. The grid goes back to row 1 for the picture of the next case.
+        const auto fotoFin = [&a](Spread* s, const QString& ruta) {
+            if (s->MaxRows() < 1) return;
+            s->ShowCell(s->LeftCol(), s->MaxRows());
+            if (s->TopRow() > 1) Foto(a, ruta);
+            s->SetTopRow(1);
+        };
         for (int caso = 0; caso < 3; ++caso) {
             a.Combo1->setCurrentIndex(caso);
             // The handler is called by hand with the index, which counts from 0 while the pictures
@@ -102,9 +111,11 @@
             a.Tab1->FijarTab(1);
             a.Tab1Click(1);
             Foto(a, salida + QStringLiteral("/resultados-%1.png").arg(caso + 1));
+            fotoFin(a.Spread1, salida + QStringLiteral("/resultados-%1-fin.png").arg(caso + 1));
             a.Tab1->FijarTab(2);
             a.Tab1Click(2);
             Foto(a, salida + QStringLiteral("/nodos-%1.png").arg(caso + 1));
+            fotoFin(a.Spread2, salida + QStringLiteral("/nodos-%1-fin.png").arg(caso + 1));
         }
     }
     return 0;
